When two copies of the program have the same project open, only the first can be found under that project. If the first copy then ends or moves on to another project, the second still has the file open but nobody can find it: a search for the project reports no window, and a request to come to the front reaches no one, so the project can be opened again. The remaining copy should become findable and raisable for the project as soon as the first gives it up. The first copy keeps the project until then.

The fault is in `TInstanceBeacon::Listen`. It closes `fServer`, tries `fServer->listen(name)`, and if that fails it asks `FindOpenWindow(ProjectPath)` whether a living copy holds the name. If one does, `Listen` returns. The comment there says that the other copy keeps the name, which is right, but nothing remembers that this copy wanted it too. Its server has just been closed, so from that moment the copy listens for nothing, and nothing in `Listen` arranges another attempt.

Take three copies A, B and C and the project `/home/user/plan.zentavio`. A calls `Listen` and gets the name. B calls `Listen` with the same path, its first `listen` fails, `FindOpenWindow` returns true, and B returns with a closed server. Now A quits. B still shows the project, but `FindOpenWindow("/home/user/plan.zentavio")` called in C returns false, and `ActivateWindow` with that path returns false as well. The main form uses these two functions to decide whether a project is already open, so C probably goes on and opens the file a second time beside B.

B therefore needs to learn when A gives the name up. The probe in `Listen` already makes exactly the connection that can tell it: a local socket connected to A emits `disconnected` when A's end closes, however A ends. So instead of throwing that connection away, I keep it as a child of the beacon and connect its `disconnected` signal to a new call of `Listen` with the same path. In the example, A's exit closes the connection, B runs `Listen` again from its event loop, finds no holder and takes the name. After that `FindOpenWindow` in C returns true and `ActivateWindow` reaches B.

A repeating timer in B would also work, but it leaves a period in which B cannot be found, and it keeps probing for as long as both copies run. The held connection costs one idle socket at each end and reacts at once. It also needs no change to what is sent: the waiting copy writes nothing, and `Accept` calls `OnActivate` only when `kActivate` arrives, so a silent connection does not raise A's window.

Quitting is only one way to give up a name. A can also open another project, and then it calls `Listen` with a new path while its process lives on. Closing a `QLocalServer` stops it from accepting new connections, but sockets it has already handed out are separate objects and stay connected. B would then wait for a name that A no longer has. After `fServer->close()`, `Listen` must therefore also disconnect the accepted sockets. Qt creates them as children of the server, so they can be found there without a list of my own. By then the server is closed, so a waiting copy that reacts finds the name free.

Disconnecting those sockets has one side effect. If a request to come to the front has been accepted but not yet read when A switches projects, it is lost. I accept this: the request concerns the project that A is just leaving, and connections still queued in the server when it closes are dropped in the same way today.

The wait must not outlive its reason. If B waits for the first project and then opens another, an old `disconnected` signal would call `Listen` with the old path and pull B away from its current name. So every `Listen` that gets past the early return first ends any earlier wait: it cuts the signal connection to the beacon and then deletes the socket. The deletion has to be `deleteLater`, because the socket may be the very one whose `disconnected` signal is running this call. The path is captured by value, since the caller's string is probably gone by the time the signal arrives.

The order of the steps matters as well. I look for a holder before calling `listen`, so that the result does not depend on how `listen` with restricted access treats a name that is in use. I then keep the second look after a failed `listen`, because several copies may wait for the same holder and wake together. If B takes the name between C's first look and C's `listen`, the second look finds B, and C waits for B instead of removing its socket. Only when both looks find nobody and `listen` has failed does `removeServer` clear the name, so a socket left by a crashed copy is still taken over.

One narrow race remains after a crash. Two waiting copies can both see a dead socket, and one may remove the file that the other has just created. The present code has the same window between its probe and `removeServer`, and closing it would take a lock shared between processes, which is a separate matter.

A test can use two beacons in one process. Both listen for one path, the first is destroyed, and once events have been processed `FindOpenWindow` must return true and `ActivateWindow` must run the second beacon's `OnActivate`. A second case has the first beacon listen for another path instead of being destroyed. A third moves the waiting beacon to another path before the first one ends, and checks that it stays on its new path and that the old one is not found. All three need the event loop to run, because the takeover happens when the `disconnected` signal is delivered.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -34,6 +35,33 @@
     return socket;
 }
 
+// The connections held by a beacon (to the copy it waits for) or by its server (from other
+// copies): they are its direct children.
+QList<QLocalSocket*> Connections(const QObject* Holder)
+{
+    return Holder->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends Beacon's wait for another copy. The socket may be the one whose signal is being handled,
+// so it is deleted later.
+void StopWaiting(const QObject* Beacon)
+{
+    const QList<QLocalSocket*> sockets = Connections(Beacon);
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect(Beacon);
+        socket->deleteLater();
+    }
+}
+
+// Tells the copies waiting for the name Server had that it is free: closing a server leaves the
+// connections it accepted open.
+void ReleaseWaiting(const QLocalServer* Server)
+{
+    const QList<QLocalSocket*> sockets = Connections(Server);
+    for (QLocalSocket* socket : sockets)
+        socket->disconnectFromServer();
+}
+
 } // namespace
 
 TInstanceBeacon::TInstanceBeacon() : fServer(new QLocalServer(this))
@@ -56,13 +84,24 @@
     const QString name = ServerName(ProjectPath);
     if (fServer->isListening() && fServer->serverName() == name)
         return;
+    StopWaiting(this);
     fServer->close();
-    if (fServer->listen(name))
+    ReleaseWaiting(fServer);
+    // Another copy may have the same project open (the open dialog does not look for other copies):
+    // it keeps the name until it ends or opens another project. The connection to it closes then,
+    // and this copy tries again.
+    const auto waitForHolder = [this, &ProjectPath] {
+        std::unique_ptr<QLocalSocket> holder = Connect(ProjectPath);
+        if (!holder)
+            return false;
+        connect(holder.get(), &QLocalSocket::disconnected, this, [this, ProjectPath] { Listen(ProjectPath); });
+        holder.release()->setParent(this);
+        return true;
+    };
+    // The second look is for a copy that took the name after the first one.
+    if (waitForHolder() || fServer->listen(name) || waitForHolder())
         return;
-    // Another copy has the same project open (the open dialog does not look for other copies): it
-    // keeps the name. A socket left behind by a copy that ended is taken over.
-    if (FindOpenWindow(ProjectPath))
-        return;
+    // A socket left behind by a copy that ended is taken over.
     QLocalServer::removeServer(name);
     fServer->listen(name);
 }
@@ -85,6 +124,8 @@
 
 void TInstanceBeacon::Accept()
 {
+    // A copy that waits for this one's name sends nothing and stays connected until the name is
+    // given up.
     while (QLocalSocket* socket = fServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
